The process manager tests leave the end of the manager's own life uncovered. No case destroys a manager that still has children, whether they are running, refusing SIGTERM, already being stopped or only just requested. Stopping a process group that the manager did not start is also untested, as is the pid listed for a live project. A dev server that outlives the application would go unnoticed. Please cover these situations, show that one slow stop does not hold up another child, and let tests with the usual folder and environment share one way to start a recorded child.

The present tests check a manager that stays alive while its children come and go. They say little about what the manager promises when it goes away. `ProcessManager` is documented to stop every child on destruction with the usual escalation, to end stops already under way with SIGKILL at once, and to cancel starts not yet begun. Those promises matter most to a user, because a broken one leaves a server holding its port after the application has closed.

Two other public operations have thin coverage. `terminateGroup` accepts a group that the manager did not start, and that needs a case with such a group. `liveChildren` maps project ids to pids, and the stopping tests I am changing never check which pid is listed for a project that is still running. A listing with a wrong pid would pass them.

The tests also repeat themselves. Starting a recorded child means passing `QDir::tempPath()`, `plainEnvironment()`, the recorder and its callbacks each time, usually over two or three lines. Several new cases need the same start, on managers that are not the fixture's member. I therefore want a free function that takes the manager as a parameter, not another fixture method, and I call it `startChild`. The fixture's `run` can use it as well, and so can the existing tests whose folder and environment are these two defaults.

This conversion changes no command and no check. For example, the stopped-group test starts `echo up; exec sleep 60` with project id `p`, and after the change it passes the same id, command, folder, environment and context. The test that floods its receiver likewise keeps `seq 1 500000; seq 1 100000 >&2` as it is. The start that hands over a heap-allocated recorder passes `*context`, so the context object is still the one deleted afterwards.

The live listing needs only a small query, `livePid`, which gives the listed pid or -1. I compare pids instead of whole hashes, because a failure then prints two plain numbers. In the test of a refused second start, the first child must still be listed under `p` with its original pid after "Already running" comes back. If the failed start had overwritten the entry, the present message check would still pass, whereas the new comparison would fail.

The test that stops a server ignoring SIGTERM is a good place to show that waiting for one group does not hold up the bookkeeping. Its stop takes about five seconds, and today nothing else is asked of the manager in that time. I run a second child, `exit 4` under the id `q`, right after the stop is requested. It must report 4 while `p` is still listed and the stop's future is unfinished. The clock is already running by then, so the existing lower bound of 4900 ms keeps its meaning.

In the test of stopping everything, both children get a named pid. Both must be listed before `stopAll`, and both groups must be gone once its future finishes. Until now that test relies on the exit reports that follow. For child `b`, whose shell waits for a background `sleep 60`, the group check says something extra, because it also covers the background process and not just the shell.

For shutdown, the first case destroys a manager whose child runs `exec sleep 60`. The destructor is meant to wait for the group, so I check `groupAlive` directly after `reset()` and do not poll. The exit code must be 143, which is 128 plus 15 for SIGTERM, and exactly one exit must arrive. I leave the stop-requested flag out of this case, because the documented contract does not say how a stop made by the destructor is reported.

The second case uses a child that ignores SIGTERM. With the default timing it would cost another five seconds, so I shorten the timing to 10 polls of 50 ms, which is half a second. The exit code must be 137, and at least 400 ms must pass. The margin below 500 ms allows for early timers and for a first poll that may come without a wait. A destructor that sent SIGKILL straight away would also give 137, so the elapsed time is what tells the two apart.

The third case is the opposite one: a stop was already requested when the manager goes away. Here I keep the default timing on purpose. The normal path needs about five seconds before SIGKILL, so finishing within 4000 ms shows that the wait was cut short. Before destroying the manager I ask for the live pid. Operations run one at a time, so the answer also means that the stop has begun. The stop's future must finish, because anybody waiting on it would otherwise hang.

Starts requested just before destruction are a race, and the test has to accept both outcomes. For each of the eight futures, either it is canceled and its recorder has seen no exit, or it holds a pid whose group is already gone and whose exit arrives. Asserting that a certain number is canceled would depend on scheduling. I check `isCanceled` before reading the result, since a canceled future has none to read.

For a foreign group, I spawn a shell through `spawnShell`, close its two pipe ends and give its pid to `terminateGroup`. The test process is the parent, so it reaps the child itself with `waitpid` and reads the signal from the status. A plain `exec sleep 60` must end by SIGTERM. With `trap '' TERM` it must end by SIGKILL, and again not before 400 ms under the short timing. The zombie that remains until `waitpid` is no obstacle, because `groupAlive` counts a group of only zombies as gone.

The stubborn foreign shell has a setup race of its own: a SIGTERM that arrives before the trap is set would kill it, and the status would show the wrong signal. Its pipes are closed, so it cannot announce itself by printing. It creates a file after the trap instead, and the test waits for that file. The managed stubborn children print `up` after their trap, and the tests wait for that line. Their command is shared as one constant, so the order of trap and output stays the same in every test that uses it.

I considered putting the shutdown cases into the existing fixture, but its manager is a plain member that is destroyed only after the test body, when nothing can be checked any more. A `unique_ptr` or an inner scope in the test gives the exact moment of destruction. The recorders are declared before the manager, so they are still there when the last callbacks arrive. No production code has to change for any of this, and the short timing uses the constructor parameter that already exists for tests.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -55,14 +57,51 @@
     return pipes;
 }
 
+// A server that only SIGKILL ends; it prints "up" once it ignores SIGTERM.
+constexpr char ignoringSigterm[] = "trap '' TERM; echo up; while :; do sleep 0.1; done";
+
+// Starts `command` in the system's temporary folder and records it; the pid, or -1.
+qint32 startChild(ProcessManager& manager, const QString& id, const QString& command,
+                  ChildRecorder& recorder)
+{
+    return startedPid(manager.start(id, command, QDir::tempPath(), plainEnvironment(), &recorder,
+                                    recorder.callbacks()));
+}
+
+// The pid that the manager lists for `id`, or -1 when it lists none.
+qint32 livePid(ProcessManager& manager, const QString& id)
+{
+    return manager.liveChildren().result().value(id, -1);
+}
+
+// Half a second of SIGTERM before the SIGKILL, instead of five.
+TerminationTiming shortTiming()
+{
+    TerminationTiming timing;
+    timing.pollIntervalMs = 50;
+    timing.termPolls = 10;
+    return timing;
+}
+
+// Starts `command` in a group that no manager knows; the pid, or -1. The test must reap it.
+qint32 spawnForeign(const QString& command)
+{
+    const SpawnResult spawned = spawnShell(command, QDir::tempPath(), plainEnvironment());
+    const auto* child = std::get_if<SpawnedChild>(&spawned);
+    if (!child)
+        return -1;
+    ::close(child->stdoutFd);
+    ::close(child->stderrFd);
+    return child->pid;
+}
+
 class ProcessManagerTest : public ::testing::Test
 {
 protected:
     // Runs `command` to its end and records it.
     void run(const QString& command, ChildRecorder& recorder, const QString& id = "p")
     {
-        lastPid = startedPid(manager.start(id, command, QDir::tempPath(), plainEnvironment(),
-                                           &recorder, recorder.callbacks()));
+        lastPid = startChild(manager, id, command, recorder);
         ASSERT_GT(lastPid, 0);
         ASSERT_TRUE(recorder.waitForExit());
     }
@@ -129,8 +168,7 @@
 TEST_F(ProcessManagerTest, SecondStartWhileLiveFailsAndAStopIsReportedAsRequested)
 {
     ChildRecorder first;
-    const qint32 pid = startedPid(manager.start("p", "echo up; sleep 60", QDir::tempPath(),
-                                                plainEnvironment(), &first, first.callbacks()));
+    const qint32 pid = startChild(manager, "p", "echo up; sleep 60", first);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.out == QStringList{"up"}; }, 10000));
 
@@ -140,6 +178,8 @@
     again.waitForFinished();
     ASSERT_TRUE(again.result().error.has_value());
     EXPECT_EQ(again.result().error->message, "Already running");
+    // The refused start leaves the first child listed.
+    EXPECT_EQ(livePid(manager, "p"), pid);
 
     QFuture<void> stopped = manager.stop("p");
     stopped.waitForFinished();
@@ -159,15 +199,19 @@
 TEST_F(ProcessManagerTest, ServerIgnoringSigtermIsKilledAfterTheSigtermPolls)
 {
     ChildRecorder recorder;
-    const qint32 pid = startedPid(
-        manager.start("p", "trap '' TERM; echo up; while :; do sleep 0.1; done", QDir::tempPath(),
-                      plainEnvironment(), &recorder, recorder.callbacks()));
+    const qint32 pid = startChild(manager, "p", ignoringSigterm, recorder);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.out.isEmpty(); }, 10000));
 
     QElapsedTimer clock;
     clock.start();
     QFuture<void> stopped = manager.stop("p");
+    // The wait for this group holds up nothing else: another child comes and goes meanwhile.
+    ChildRecorder other;
+    run("exit 4", other, "q");
+    EXPECT_EQ(other.code, 4);
+    EXPECT_EQ(livePid(manager, "p"), pid);
+    EXPECT_FALSE(stopped.isFinished());
     ASSERT_TRUE(recorder.waitForExit(30000));
     const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(recorder.code, 137);
@@ -209,9 +253,7 @@
     // again: without SIGCONT it would only end by the SIGKILL 5 s later, as 137. (The leader
     // execs: a shell stopped while it waits for a vfork child to exec would stay in state D.)
     ChildRecorder recorder;
-    const qint32 pid =
-        startedPid(manager.start("p", "echo up; exec sleep 60", QDir::tempPath(),
-                                 plainEnvironment(), &recorder, recorder.callbacks()));
+    const qint32 pid = startChild(manager, "p", "echo up; exec sleep 60", recorder);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.out == QStringList{"up"}; }, 10000));
     ASSERT_EQ(::killpg(pid, SIGSTOP), 0);
@@ -259,9 +301,7 @@
     }
     // This one floods a receiver that does not run its loop for now (this thread).
     ChildRecorder flood;
-    const qint32 floodPid =
-        startedPid(manager.start("flood", "seq 1 500000; seq 1 100000 >&2", QDir::tempPath(),
-                                 plainEnvironment(), &flood, flood.callbacks()));
+    const qint32 floodPid = startChild(manager, "flood", "seq 1 500000; seq 1 100000 >&2", flood);
     ASSERT_GT(floodPid, 0);
     EXPECT_EQ(threadCount(), threadsBefore) << "a child must cost no thread of its own";
 
@@ -291,13 +331,15 @@
 {
     ChildRecorder a;
     ChildRecorder b;
-    ASSERT_GT(startedPid(manager.start("a", "sleep 60", QDir::tempPath(), plainEnvironment(), &a,
-                                       a.callbacks())),
-              0);
-    ASSERT_GT(startedPid(manager.start("b", "sleep 60 & wait", QDir::tempPath(), plainEnvironment(),
-                                       &b, b.callbacks())),
-              0);
+    const qint32 pidA = startChild(manager, "a", "sleep 60", a);
+    const qint32 pidB = startChild(manager, "b", "sleep 60 & wait", b);
+    ASSERT_GT(pidA, 0);
+    ASSERT_GT(pidB, 0);
+    EXPECT_EQ(livePid(manager, "a"), pidA);
+    EXPECT_EQ(livePid(manager, "b"), pidB);
     manager.stopAll().waitForFinished();
+    EXPECT_FALSE(ProcessGroups::groupAlive(pidA));
+    EXPECT_FALSE(ProcessGroups::groupAlive(pidB));
     ASSERT_TRUE(a.waitForExit());
     ASSERT_TRUE(b.waitForExit());
     EXPECT_TRUE(a.stopRequested);
@@ -355,12 +397,126 @@
 {
     ProcessManager manager;
     auto* context = new ChildRecorder;
-    const qint32 pid = startedPid(manager.start("p", "seq 1 3000000", QDir::tempPath(),
-                                                plainEnvironment(), context, context->callbacks()));
+    const qint32 pid = startChild(manager, "p", "seq 1 3000000", *context);
     ASSERT_GT(pid, 0);
     delete context;
     // The child can only exit if its output keeps being read.
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager.liveChildren().result().isEmpty(); }, 60000));
+}
+
+TEST(ProcessManagerShutdown, ARunningChildIsStoppedAndItsExitStillArrives)
+{
+    ChildRecorder recorder;
+    auto manager = std::make_unique<ProcessManager>();
+    const qint32 pid = startChild(*manager, "p", "echo up; exec sleep 60", recorder);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.out.isEmpty(); }, 10000));
+
+    manager.reset();
+    // The destructor waits for the group, so there is nothing to poll for.
+    EXPECT_FALSE(ProcessGroups::groupAlive(pid));
+    ASSERT_TRUE(recorder.waitForExit());
+    EXPECT_EQ(recorder.code, 143);
+    EXPECT_EQ(recorder.exits, 1);
+}
+
+TEST(ProcessManagerShutdown, AChildIgnoringSigtermIsKilledAfterTheUsualGrace)
+{
+    ChildRecorder recorder;
+    auto manager = std::make_unique<ProcessManager>(shortTiming());
+    const qint32 pid = startChild(*manager, "p", ignoringSigterm, recorder);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.out.isEmpty(); }, 10000));
+
+    QElapsedTimer clock;
+    clock.start();
+    manager.reset();
+    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_FALSE(ProcessGroups::groupAlive(pid));
+    ASSERT_TRUE(recorder.waitForExit());
+    EXPECT_EQ(recorder.code, 137);
+}
+
+TEST(ProcessManagerShutdown, AStopUnderWayEndsWithSigkillAtOnce)
+{
+    ChildRecorder recorder;
+    auto manager = std::make_unique<ProcessManager>();
+    const qint32 pid = startChild(*manager, "p", ignoringSigterm, recorder);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.out.isEmpty(); }, 10000));
+
+    QElapsedTimer clock;
+    clock.start();
+    QFuture<void> stopped = manager->stop("p");
+    // Operations run one at a time: with this answer the stop has begun.
+    EXPECT_EQ(livePid(*manager, "p"), pid);
+    manager.reset();
+    // The full escalation would take 5 s.
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.isFinished(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessGroups::groupAlive(pid); }, 5000));
+    ASSERT_TRUE(recorder.waitForExit());
+    EXPECT_EQ(recorder.code, 137);
+    EXPECT_TRUE(recorder.stopRequested);
+}
+
+TEST(ProcessManagerShutdown, StartsJustRequestedAreStoppedOrCanceled)
+{
+    ChildRecorder recorders[8];
+    QList<QFuture<StartResult>> starts;
+    {
+        ProcessManager manager;
+        for (int i = 0; i < 8; ++i)
+            starts.append(manager.start(QString::number(i), "exec sleep 60", QDir::tempPath(),
+                                        plainEnvironment(), &recorders[i],
+                                        recorders[i].callbacks()));
+    }
+    // How many had begun is a matter of scheduling; none may be left running.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return starts.at(i).isFinished(); }, 10000));
+        if (starts.at(i).isCanceled()) {
+            EXPECT_EQ(recorders[i].exits, 0);
+            continue;
+        }
+        const qint32 pid = startedPid(starts.at(i));
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(ProcessGroups::groupAlive(pid));
+        EXPECT_TRUE(recorders[i].waitForExit());
+    }
+}
+
+TEST(ProcessManagerTerminateGroup, AForeignGroupQuitsOnSigterm)
+{
+    ProcessManager manager;
+    const qint32 pid = spawnForeign("exec sleep 60");
+    ASSERT_GT(pid, 0);
+    manager.terminateGroup(pid).waitForFinished();
+    EXPECT_FALSE(ProcessGroups::groupAlive(pid));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(ProcessManagerTerminateGroup, AForeignGroupIgnoringSigtermIsKilledAfterTheGrace)
+{
+    // Its pipes are closed, so the shell reports its trap with a file.
+    TempFolder folder;
+    const QString ready = folder.filePath("ready");
+    ProcessManager manager(shortTiming());
+    const qint32 pid = spawnForeign("trap '' TERM; touch '" + ready + "'; exec sleep 60");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ready); }, 10000));
+
+    QElapsedTimer clock;
+    clock.start();
+    manager.terminateGroup(pid).waitForFinished();
+    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_FALSE(ProcessGroups::groupAlive(pid));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(ProcessGroups, AGroupOfOnlyZombiesCountsAsGone)
